A size such as "1.2M" or "1.44 MB" in a file list is read as kilobytes by kilobytes_to_bytes, so a file of over a megabyte ends up with a size of a few thousand bytes. Sizes marked M or MB, in either letter case, should be converted as megabytes, with all usual decimals counting at their proper place. Sizes in kilobytes must give the results they give today.

kilobytes_to_bytes reads the digits before the dot with decimal_value and multiplies them by 1024. If there is a dot, it adds the number after it as tenths of a kilobyte. decimal_value stops at the first character that is not a digit, so whatever follows the number is silently dropped. A "K" there does no harm, but an "M" means a factor of 1024 more. For "1.2M" the present lines compute 1024 + 2 * 1024 / 10, which is 1228, although the text means about 1.26 million bytes.

I want to recognise the unit inside this function, because it already holds the whole field and any caller benefits without passing something extra. The test is deliberately narrow. After optional leading spaces it passes over digits and dots, then optional spaces, and requires an M, an optional B, and then either the end of the text or white space. "1.2M", "1.44 MB" and "2m" therefore count as megabytes, while "12 MODEM" stays on the kilobyte path. Simply searching the field for an M would be shorter, but it would also catch ordinary words that spill into the size column.

The fraction needs its own treatment. The kilobyte rule takes the number after the dot as tenths, however many digits it has. The header documents that rule, so I leave it alone for kilobytes. For megabytes it would go badly wrong, because "1.44M" is a common way to write a size and 44 tenths would add more than four megabytes. The new helper therefore divides by the power of ten that matches the number of digits it has read. It stops after nine digits, which keeps the product with 1048576 well inside uint64_t, and any further digits would be worth less than one byte anyway.

With the new lines "1.2M" gives 1048576 + 209715 = 1258291, and "1.44M" gives 1048576 + 461373 = 1509949, where today it gives 5529. "1.5" has no unit and still takes the old branch, so it gives 1536 as before. The result is still a uint32_t, so 4096M wraps to 0, just as a large enough kilobyte value wraps in the present multiplication. The longest result has ten digits, which fits the size of at least 11 that the header already requires.

A test should pin down "1.2M", "1.44 MB" and a lower-case "2m", which gives 2097152. It should also cover "12 MODEM", which must remain 12288, and "1.5" together with "1.5K", which must both remain 1536. The function's name and its header comment speak only of kilobytes. That comment stays true for them, though it could mention the megabyte case later. It still has to be checked whether the list conversion passes fields with an M to this function or filters them out beforehand.

@@ -16,6 +16,33 @@
 
 // Used for tokens and numbers; the trim functions and is_blank count only the space character.
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+constexpr uint32_t kBytesPerMegabyte = 1024u * 1024u;
+
+// Whether the number in a size field carries the unit M or MB, as in "1.2M" or "1.44 MB". The unit
+// must stand alone, so "12 MODEM" is not taken for megabytes.
+bool has_megabyte_unit(std::string_view text) {
+  // Each search started at npos gives npos again, so a field that ends early needs no test between.
+  size_t i = text.find_first_not_of(' ');
+  i = text.find_first_not_of("0123456789.", i);
+  i = text.find_first_not_of(' ', i);
+  if (i == std::string_view::npos || ascii_upper(text[i]) != 'M') return false;
+  ++i;
+  if (ascii_upper(char_at(text, i)) == 'B') ++i;
+  return i >= text.size() || is_white(text[i]);
+}
+
+// Bytes in the decimal fraction of a megabyte whose digits start text: "44" is 44 hundredths and
+// gives 461373. Digits after the ninth are worth less than a byte and are ignored.
+uint32_t megabyte_fraction(std::string_view text) {
+  uint64_t value = 0;
+  uint64_t scale = 1;
+  for (size_t i = 0; i < 9 && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10u + static_cast<uint64_t>(text[i] - '0');
+    scale *= 10u;
+  }
+  return static_cast<uint32_t>(value * kBytesPerMegabyte / scale);
+}
 
 }  // namespace
 
@@ -187,8 +214,12 @@
   std::string_view t(text);
   size_t dot = t.find('.');
   uint32_t whole = decimal_value(t.substr(0, dot));
-  uint32_t bytes = whole * 1024u;
-  if (dot != std::string_view::npos) {
+  const bool megabytes = has_megabyte_unit(t);
+  uint32_t bytes = whole * (megabytes ? kBytesPerMegabyte : 1024u);
+  if (dot != std::string_view::npos && megabytes) {
+    // "1.44M" is common, so here the fraction counts by its number of digits.
+    bytes += megabyte_fraction(t.substr(dot + 1));
+  } else if (dot != std::string_view::npos) {
     uint32_t f = decimal_value(t.substr(dot + 1));
     // The fraction is taken as tenths: "1.5" gives 1024 + 5 * 1024 / 10 = 1536. Both numbers are
     // read before text is overwritten, as t looks into the same buffer.
